Each time the pulsing dots are shown, three separate animation groups are built, one per dot. Together they hold fourteen objects that differ between dots only in a start delay. Every frame can write the scales in three steps and ask for three repaints, and the timing of the pulse is spread through nested construction code. Have all three dots driven by a single running animation that sets their scales together and asks for one repaint per step. The pulse must look as it does now: same range, easing, one-second period and staggered start, beginning from the low scale on every show.

The three dots perform one motion: rise from `low` to 1.0 in 500 ms, fall back in 500 ms, repeat. The only thing that distinguishes them is that each dot starts 150 ms after the one before it. The present `showEvent` expresses that by building a full set of animation objects for each dot. The first dot gets an outer group, an inner looping group and two `QVariantAnimation` sweeps. The other two dots get the same plus a pause, so each show allocates fourteen objects and makes six connections.

The cost shows at run time too. Each sweep's `valueChanged` handler writes one entry of `m_scales` and calls `update()`. Once all three dots are moving, one animation step runs three handlers and requests three repaints. Qt normally merges those requests into one paint, so this is not a visible defect, but the scales are still updated piecemeal for what is logically one frame. The bigger problem for a maintainer is that the pulse's timing can only be worked out by following a lambda, two levels of groups and a comment about ownership.

The scale of a dot depends only on the time since its own pulse began. That makes it a small pure function, which I call `scaleAt`, and the widget then needs just one source of time. A single `QVariantAnimation` with a duration of one period and a loop count of -1 provides that. Its handler computes all three scales from the same instant and calls `update()` once.

A smaller step would be to keep the groups and put them under one parallel group. That would give one object to start and delete, but it would keep all the nested construction and the separate handlers, and add one more object. A `QTimer` would also work, but I would then have to track elapsed time myself, whereas the animation framework already does this and the class already stores its animations as `QAbstractAnimation` pointers. So the list in the class stays as it is and simply holds one entry.

The part that is easy to get wrong is which time to read. The animated value runs from 0 to 1000 and starts again with each loop, so subtracting a dot's delay from it would go negative at the start of every loop and send the later dots back to `low`. At 1100 ms, for instance, the loop-local time is 100 ms. The third dot, 300 ms behind, would then get -200 ms and rest at 0.55, although it should be at 0.694. `currentTime()` keeps counting across loops, so the handler uses that, and each delay applies once after a show, just as the pause does today.

Before a dot's own start, `scaleAt` receives zero or a negative number and returns `low`. This matches the present behaviour, where `m_scales[i]` is set to `low` and stays there until the pause ends. The check also has to come before the modulo, because `%` on a negative integer gives a negative remainder in C++.

For the falling half I fold the phase back, so that 800 ms into a pulse is treated like 200 ms into it. That is valid because `InOutQuad` is symmetric about its midpoint: easing down from 1.0 gives the same values as easing up, read backwards. If someone later picks an asymmetric curve such as `OutBounce`, the fold would play it in reverse on the way down, where today's code would play it forward. A short comment beside the fold should state that dependency.

Take 400 ms after a show. Today the first dot is 400 ms into its rise, so its eased progress is 0.92 and its scale is 0.964. The second is 250 ms in, giving 0.775, and the third is 100 ms in, giving 0.586. With the new function the elapsed times are 400, 250 and 100, all below 500, so the formula and the results are the same.

At 1100 ms the fall and the loop are both involved. The present groups put the first dot 100 ms into its second rise, at 0.586. The second is 450 ms into its fall, at 1.0 - 0.45 × 0.98 = 0.559, and the third is 300 ms into its fall, at 1.0 - 0.45 × 0.68 = 0.694. The new function folds the elapsed times 1100, 950 and 800 to 100, 50 and 200, whose eased values 0.02 to 0.32 give the same three scales.

A repeated show must still not leave two drivers running, so the deletion at the top of `showEvent` stays and its comment now refers to a second animation. The opening comment also needs correcting, since it says each scale has its own animation and that `isPulsing` looks at only the first dot's group. The existing tests expect `isPulsing()` to be true at some points and false at others, and one running animation in the list should satisfy that just as well. The one difference a caller could detect is that the widget owns one child animation while shown instead of three child groups.

A test should read `scales()` right after a show and expect three values of 0.55, then sample for a little over one period and check that every value stays between 0.55 and 1.0. The most useful case covers the loop boundary: the third dot should be well above 0.55 shortly after 1000 ms, which fails if loop-local time is ever used. Such a test should allow generous tolerances, because animation steps follow a real timer.

@@ -1,14 +1,13 @@
 /*
- * Draws three white dots whose radii follow m_scales, and drives each scale with its own endless
- * animation while the widget is shown. Each show discards any old animations and builds new ones
- * from the low scale. Each hide deletes them, so nothing animates or repaints while hidden.
- * isPulsing checks only the first dot's group.
+ * Draws three white dots whose radii follow m_scales, and drives all the scales from one endless
+ * animation while the widget is shown. The dots share one pulse, each a fixed delay behind the dot
+ * before it. Each show discards any old animation and starts a new one from the low scale. Each
+ * hide deletes it, so nothing animates or repaints while hidden.
  */
 #include "coachui/PulsingDots.h"
 
+#include <QEasingCurve>
 #include <QPainter>
-#include <QPauseAnimation>
-#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 namespace norvel {
@@ -17,6 +16,22 @@
 constexpr qreal dot = 5;
 constexpr qreal spacing = 4;
 constexpr qreal low = 0.55;
+// Milliseconds: one rise or fall, a whole pulse, and the delay from one dot to the next.
+constexpr int sweep = 500;
+constexpr int period = 2 * sweep;
+constexpr int stagger = 150;
+
+// The scale of a dot whose first pulse began elapsed milliseconds ago; it rests at low until then.
+qreal scaleAt(int elapsed)
+{
+    if (elapsed <= 0)
+        return low;
+    static const QEasingCurve ease(QEasingCurve::InOutQuad);
+    const int phase = elapsed % period;
+    // InOutQuad is symmetric, so the fall is the rise read backwards.
+    const int rise = phase < sweep ? phase : period - phase;
+    return low + (1.0 - low) * ease.valueForProgress(qreal(rise) / sweep);
+}
 } // namespace
 
 PulsingDots::PulsingDots(QWidget *parent)
@@ -36,39 +51,28 @@
 
 void PulsingDots::showEvent(QShowEvent *event)
 {
-    // Deleting first keeps a repeated show from stacking a second set of groups that update the
-    // same scales.
+    // Deleting first keeps a repeated show from stacking a second animation that updates the same
+    // scales.
     qDeleteAll(m_animations);
     m_animations.clear();
-    for (int i = 0; i < 3; ++i) {
-        m_scales[i] = low;
-        auto sweep = [this, i](qreal from, qreal to) {
-            auto *animation = new QVariantAnimation;
-            animation->setStartValue(from);
-            animation->setEndValue(to);
-            animation->setDuration(500);
-            animation->setEasingCurve(QEasingCurve::InOutQuad);
-            connect(animation, &QVariantAnimation::valueChanged, this, [this, i](const QVariant &value) {
-                m_scales[i] = value.toReal();
-                update();
-            });
-            return animation;
-        };
-        // pulse and its two sweeps start without a parent; adding them to a group hands ownership
-        // to it, so deleting run deletes them all.
-        auto *pulse = new QSequentialAnimationGroup;
-        pulse->addAnimation(sweep(low, 1.0));
-        pulse->addAnimation(sweep(1.0, low));
-        // -1 loops forever; each loop rises and falls, one second in all.
-        pulse->setLoopCount(-1);
-        // Each dot starts 0.15 s after the one before it.
-        auto *run = new QSequentialAnimationGroup(this);
-        if (i > 0)
-            run->addPause(i * 150);
-        run->addAnimation(pulse);
-        m_animations << run;
-        run->start();
-    }
+    for (qreal &scale : m_scales)
+        scale = low;
+    auto *pulse = new QVariantAnimation(this);
+    pulse->setStartValue(0);
+    pulse->setEndValue(period);
+    pulse->setDuration(period);
+    // -1 loops forever.
+    pulse->setLoopCount(-1);
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this, pulse] {
+        // The value restarts with each loop, but currentTime counts on across loops, so each dot
+        // waits for its delay only once.
+        const int now = pulse->currentTime();
+        for (int i = 0; i < m_scales.size(); ++i)
+            m_scales[i] = scaleAt(now - i * stagger);
+        update();
+    });
+    m_animations << pulse;
+    pulse->start();
     QWidget::showEvent(event);
 }
 
